The band loop in writeThroughServer mixes stepping through the screen with the full details of an xcb_shm_get_image request and its reply, so neither reads easily. Separate the two so that the loop shows only the banding. Results and requests must stay the same.

The loop steps through the rows in bands, and its body also builds the whole shared-memory image request. The cookie from xcb_shm_get_image is nested inside xcb_shm_get_image_reply, which is nested inside a Reply, and the request itself carries narrowing casts, a plane mask and an image format. The loop's own concerns are how tall the next band is, where it lands in the segment and when to give up. A reader has to dig those out of the argument list.

I move the request and the wait for its reply into a file-local function, copyRows, which says whether the server did the copy. The loop then keeps top, height and the early return. A generic wrapper around every xcb reply call would be another way, but it would need a template over cookie and reply types, which is more machinery than this one crowded call deserves. The function sits in an unnamed namespace after the using declaration for Reply, because it needs that name and nothing outside has a use for it.

The offset needs some care. The loop computes top * row in 64 bits, since row is an int64_t, and narrows it only for the request. I pass it as int64_t and keep the uint32_t cast beside the call, together with the casts of top and height. With row at 7680 bytes, a band is 273 rows. If rows is 1080, the last band has top 819, height 261 and offset 6289920, and the server gets those same values before and after the change.

Each band must still be answered before the next is requested, so copyRows waits for the reply instead of returning a cookie. A null reply still makes writeThroughServer return false at once. A test against a real server should pin down that a short final band succeeds and that an invalid segment yields false.

@@ -11,6 +11,22 @@
 namespace X11SharedSegments {
 
 using X11Connection::Reply;
+
+namespace {
+
+// Has the server copy `height` rows of the screen, from row `top` on, to `offset` in `segment`,
+// and waits until it has. False when the server refused.
+bool copyRows(xcb_connection_t* c, uint32_t root, uint16_t width, int top, int height,
+    uint32_t segment, int64_t offset)
+{
+    const Reply<xcb_shm_get_image_reply_t> image(xcb_shm_get_image_reply(c,
+        xcb_shm_get_image(c, root, 0, int16_t(top), width, uint16_t(height), ~0u,
+            XCB_IMAGE_FORMAT_Z_PIXMAP, segment, uint32_t(offset)),
+        nullptr));
+    return image.get() != nullptr;
+}
+
+} // namespace
 
 std::vector<uint32_t> owned(uint32_t ownResource)
 {
@@ -60,11 +76,7 @@
     const int band = int(std::max<int64_t>(1, (int64_t(2) << 20) / row));
     for (int top = 0; top < rows; top += band) {
         const int height = std::min(band, rows - top);
-        const Reply<xcb_shm_get_image_reply_t> image(xcb_shm_get_image_reply(c,
-            xcb_shm_get_image(c, root, 0, int16_t(top), screen->width, uint16_t(height), ~0u,
-                XCB_IMAGE_FORMAT_Z_PIXMAP, segment, uint32_t(top * row)),
-            nullptr));
-        if (!image)
+        if (!copyRows(c, root, screen->width, top, height, segment, top * row))
             return false;
     }
     return true;
